The sign-in tests prove that a name from the class list can be completed or picked, but they do not say what the drop-down list holds. A repeated, missing or extra line in it would go unnoticed unless a case happened to hit it. Reading the class list from the program's folder is not tested by itself either, although a missing or unreadable list is documented to raise an error. Please cover the offered names in every sign-in case, choosing from an untidy list, and reading a list that is present, missing or held open by another program. Add list texts with mixed line ends, with just blank lines, and with one name that begins another.

The dialog test currently compares four things after `DialogBoxParamW` returns: the result, `g_results.userName`, the window class of the name field, and the absence of message boxes. The class check tells a drop-down field from a plain edit field, so it shows that the dialog noticed a class list. It does not show what the dialog put into the drop-down list. The lines themselves are only touched indirectly, by the case that opens the list and clicks line 1.

That leaves a real hole. Suppose the dialog added the third name of `kClassList` twice, so that the drop-down list had four lines. With the present checks, the case that clicks line 1 still signs in the second name, the class is still `ComboBox`, the result is still `IDOK`, and everything passes. If the lines are compared as a whole, four lines stand against three expected names and the same case fails.

The second gap is the reading of the file. `ui/LearnerNames.h` declares `ReadClassList` and promises that it raises `CError` when there is no list or the list cannot be read. The fixture here writes the real file and deletes it again, but it only serves the dialog. If the error contract broke, I would learn of it at best through a sign-in case that fails for an unclear reason.

For the drop-down list I want the check in `SignsInTheNameAsCompletedChosenOrTyped` itself rather than in a separate dialog test. That test already opens the dialog for each case and already has a first step that reads the field's class before the case's own steps run. The controls are gone once `DialogBoxParamW` returns, so this step is also the right moment to read the lines. A small helper, `ListLines`, asks the control with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`.

The expected lines could be a new member of `SignInCase`, but then each case would have to repeat names that its `classList` bytes already determine. I compare with `ClassListNames(c.classList)` instead. That function has its own parameterized test with the names spelled out, so the dialog test can lean on it without becoming circular: one test pins what the bytes mean, the other pins that the dialog offers precisely that. The order is compared too, because both sides are vectors.

The case without a list needs a moment's thought, because its field is a plain edit control. Combo box messages mean nothing to an edit control, and its default handling answers 0 to `CB_GETCOUNT`, so `ListLines` returns an empty vector. `ClassListNames` of an empty string is also empty, which the existing `empty` case states. The comparison therefore holds without a special branch.

`CB_GETLBTEXT` writes a terminating null after the text. The helper makes a string of the length that `CB_GETLBTEXTLEN` reports, and the terminator lands on the string's own terminating element, which the standard permits when the value written is null. So no extra character has to be reserved and trimmed afterwards.

Clean lists are weak input for this check, so one dialog case should use an untidy one. The blank-lines case of `ClassListText` already has such a text, with a blank first line, spaces around the first name, a line that holds just a tab, and the first name repeated in small letters. I lift that text into `kUntidyList` so that the parsing test, the file test and the dialog case share one input, and the parsing expectation stays `kClass`.

The values show why line 1 is a good choice there. The text has seven lines, numbered from 0: blank, first name, tab, second name, the repeat, blank, third name. If blank lines were shown, line 1 would be the first name and the sign-in would give `kClass[0]`. With the names as documented, line 1 is the second name, so the new case expects `kClass[1]`. Clicking line 1 also keeps to a position that the existing case already clicks.

For reading the file I split the fixture. `ClassListFile` owns the path, the writing and the deletion, and `ClassListDialog` derives from it and adds the parameter through `testing::WithParamInterface`, because `testing::TestWithParam` would bring in a second `testing::Test` base. The dialog fixture keeps its order: the process state is reset before the file is written, and on the way out the file is deleted before the state is reset again.

A list that cannot be read has to be produced reliably on any machine. Changing access rights is awkward and depends on the account that runs the tests. Opening the file with `CreateFileW` and a share mode of 0 is simpler: while that handle is open, any other attempt to open the file for its data fails, even from the same process. `CFileHandle` closes the handle at the end of an inner block, and after that the same list must be readable again. It must in any case be closed before `TearDown`, since the file could not be deleted otherwise.

For both failures I check the type `CError` and nothing more. The header promises an error of that type but fixes neither a code nor a text, so pinning those would turn an implementation detail into a requirement. In the missing-list test I first assert with `FileExists` that no list is there, so that a file left behind in the folder is reported as such and is not mistaken for a missing error.

Three texts round off the parsing cases. One mixes LF, CR LF and a lone CR within a single file, which the present cases only use separately, and it must still give `kClass`. One holds nothing but blank lines and must give no names, unlike the `empty` case, which has no bytes at all. The last has a short name followed by a longer one that begins with it. Both must stay, because a name counts as a repeat when the whole of it matches, and a comparison by prefix would wrongly drop the second.

I leave the dialog's behaviour with a locked list alone, because the headers do not say whether it falls back silently or shows a box, and a test should not invent that rule. I still have to check that `ReadClassList` looks in the folder that `ClassListPath` names. This is probably so, because the dialog finds the list written there. The rest follows from documented contracts, so the new checks should describe the program as it stands.

@@ -1,6 +1,7 @@
 // The learner's name as signing in takes it: trimmed, and offered from the class list
 // beside the program as it is typed and in a drop-down list. The dialog is worked with
-// real key strokes.
+// real key strokes. The class list is a real file in the program's folder, which is also read by
+// itself: present, missing, and held open by another program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "common/Error.h"
 #include "common/Folders.h"
+#include "common/Handles.h"
 #include "common/TextEncoding.h"
 #include "model/ProcessObjects.h"
 #include "tests/support/DataFiles.h"
@@ -58,12 +61,19 @@
 // has to win.
 const std::vector<std::wstring> kClass = {L"Иванова Анна", L"Иванов Пётр", L"Петров Пётр"};
 
+// The names of kClass as a careless hand leaves them: blank lines, one of them the first, spaces
+// around names, and the first name once more in small letters.
+const std::string kUntidyList =
+    TextToUtf8(L"\r\n  Иванова Анна \r\n\t\r\nИванов Пётр\r\nиванова анна\r\n\r\nПетров Пётр  ", false);
+
 // "Иванова Анна\r\nИванов Пётр" in Windows-1251, the ANSI code page of a Russian Windows.
 const std::string kWindows1251 = "\xC8\xE2\xE0\xED\xEE\xE2\xE0 \xC0\xED\xED\xE0\r\n\xC8\xE2\xE0\xED\xEE\xE2 \xCF\xB8\xF2\xF0";
 
 // The first three files differ in byte order mark and line ends yet give the same names. In the
 // case with blank lines, the line holding just a tab gives no name, and "иванова анна" is dropped
-// as a repeat of the first name, whose spelling and place are kept.
+// as a repeat of the first name, whose spelling and place are kept. In the case with mixed line
+// ends, the lone CR after a CR LF ends a blank line. A name that merely begins another one is no
+// repeat of it, so both stay.
 INSTANTIATE_TEST_SUITE_P(
     Files, ClassListText,
     testing::Values(
@@ -71,9 +81,12 @@
         ListCase{"utf8_without_bom", TextToUtf8(L"Иванова Анна\nИванов Пётр\nПетров Пётр", false), kClass},
         ListCase{"carriage_returns", TextToUtf8(L"Иванова Анна\rИванов Пётр\rПетров Пётр\r", false), kClass},
         ListCase{"ansi_code_page", kWindows1251, {L"Иванова Анна", L"Иванов Пётр"}},
-        ListCase{"blank_lines_spaces_and_a_name_twice",
-                 TextToUtf8(L"\r\n  Иванова Анна \r\n\t\r\nИванов Пётр\r\nиванова анна\r\n\r\nПетров Пётр  ", false),
-                 kClass},
+        ListCase{"blank_lines_spaces_and_a_name_twice", kUntidyList, kClass},
+        ListCase{"mixed_line_ends",
+                 TextToUtf8(kClass[0] + L"\n" + kClass[1] + L"\r\n\r" + kClass[2] + L"\n", false), kClass},
+        ListCase{"a_name_that_begins_another", TextToUtf8(L"Анна\r\nАнна Мария\r\n", false),
+                 {L"Анна", L"Анна Мария"}},
+        ListCase{"only_blank_lines", "\r\n \t\r\n\r\n", {}},
         ListCase{"empty", "", {}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.label); });
 
@@ -105,6 +118,23 @@
 }
 
 const Key kEnter = {VK_RETURN};
+
+// The lines of a combo box's drop-down list from the top, whether it is open or not. An edit field
+// doesn't know the message for the count and answers 0, so it gives no lines.
+std::vector<std::wstring> ListLines(HWND field)
+{
+    std::vector<std::wstring> lines;
+    const LRESULT count = SendMessageW(field, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(field, CB_GETLBTEXTLEN, index, 0);
+        // The length leaves out the terminating null, which goes to the string's own.
+        std::wstring line(static_cast<std::size_t>(length), L'\0');
+        SendMessageW(field, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A click on the line of the open drop-down list that shows the name of that index.
 DialogStep ClickListLine(int index)
@@ -135,32 +165,81 @@
 
 const std::string kClassList = TextToUtf8(L"Иванова Анна\r\nИванов Пётр\r\nПетров Пётр\r\n", true);
 
-// The class list is a real file in the program's folder, so it has to be gone after each test: a
-// case with an empty classList expects the dialog to find none.
-class ClassListDialog : public testing::TestWithParam<SignInCase> {
+// The class list is a real file in the program's folder, so it has to be gone after each test: the
+// test of a missing list and the dialog's case with an empty classList expect to find none.
+class ClassListFile : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // In a test without a list there is no file to delete, and the failed call is ignored.
+        DeleteFileW(ClassListPath().c_str());
+    }
+    static void WriteClassList(const std::string& bytes) { WriteBytes(ClassListPath(), bytes); }
+    static std::wstring ClassListPath() { return GetProgramFolder() + kClassListFile; }
+};
+
+TEST_F(ClassListFile, GivesTheNamesOfAnUntidyList)
+{
+    WriteClassList(kUntidyList);
+    EXPECT_EQ(ReadClassList(), kClass);
+}
+
+TEST_F(ClassListFile, GivesTheNamesOfAListInTheAnsiCodePage)
+{
+    WriteClassList(kWindows1251);
+    const std::vector<std::wstring> expected = {kClass[0], kClass[1]};
+    EXPECT_EQ(ReadClassList(), expected);
+}
+
+TEST_F(ClassListFile, RaisesAnErrorWhenThereIsNone)
+{
+    ASSERT_FALSE(FileExists(ClassListPath())) << "a list left in the program's folder";
+    EXPECT_THROW(ReadClassList(), CError);
+}
+
+TEST_F(ClassListFile, RaisesAnErrorWhileItIsHeldOpenAndIsReadAfterwards)
+{
+    WriteClassList(kClassList);
+    {
+        // With a share mode of 0 the file can't be opened a second time, not even by this process.
+        const CFileHandle held(CreateFileW(ClassListPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_THROW(ReadClassList(), CError);
+    }
+    EXPECT_EQ(ReadClassList(), kClass);
+}
+
+// TestWithParam would bring in testing::Test a second time, so the parameter comes by its interface
+// alone.
+class ClassListDialog : public ClassListFile, public testing::WithParamInterface<SignInCase> {
 protected:
     void SetUp() override
     {
         ResetProcessState();
         if (!GetParam().classList.empty())
-            WriteBytes(ClassListPath(), GetParam().classList);
+            WriteClassList(GetParam().classList);
     }
     void TearDown() override
     {
-        // In a case without a list there is no file to delete, and the failed call is ignored.
-        DeleteFileW(ClassListPath().c_str());
+        ClassListFile::TearDown();
         ResetProcessState();
     }
-    static std::wstring ClassListPath() { return GetProgramFolder() + kClassListFile; }
 };
 
 TEST_P(ClassListDialog, SignsInTheNameAsCompletedChosenOrTyped)
 {
     const SignInCase& c = GetParam();
     std::wstring fieldClass;
-    // The field's class is read by a step of its own, ahead of the case's steps, because the
-    // dialog and its controls no longer exist once DialogBoxParamW returns.
-    std::vector<DialogStep> steps = {[&](HWND dialog) { fieldClass = ClassName(GetDlgItem(dialog, IDC_USERNAME)); }};
+    std::vector<std::wstring> offered;
+    // The field's class and the lines of its list are read by a step of their own, ahead of the
+    // case's steps, because the dialog and its controls no longer exist once DialogBoxParamW
+    // returns.
+    std::vector<DialogStep> steps = {[&](HWND dialog) {
+        const HWND field = GetDlgItem(dialog, IDC_USERNAME);
+        fieldClass = ClassName(field);
+        offered = ListLines(field);
+    }};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     MessageBoxCatcher boxes({kSignInCaption});
     // The script has to be in place before DialogBoxParamW, which doesn't return until the dialog
@@ -175,12 +254,16 @@
     // The dialog shows a drop-down field when there is a class list and a plain edit field
     // otherwise.
     EXPECT_EQ(fieldClass, c.classList.empty() ? L"Edit" : L"ComboBox");
+    // What the bytes of a list mean is pinned by ClassListText; here the drop-down list has to hold
+    // just those names in that order.
+    EXPECT_EQ(offered, ClassListNames(c.classList));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // After "Иванов" the field offers "Иванова Анна". Typing a space replaces the offered "а Анна" and
 // leads to "Иванов Пётр", while Backspace removes just the offered part, and Enter then takes
-// "Иванов" without completing it again. Alt with Down opens the list for the click.
+// "Иванов" without completing it again. Alt with Down opens the list for the click. The untidy list
+// begins with a blank line, so its second name is on line 1 only when blank lines are left out.
 INSTANTIATE_TEST_SUITE_P(
     Names, ClassListDialog,
     testing::Values(
@@ -194,6 +277,8 @@
         SignInCase{"another_name", kClassList, {Typed(L"Сидорова Мария"), Keys({kEnter})}, L"Сидорова Мария"},
         SignInCase{"chosen_from_the_drop_down_list", kClassList,
                    {Keys({{VK_DOWN, false, true}}), ClickListLine(1), Keys({kEnter})}, L"Иванов Пётр"},
+        SignInCase{"chosen_from_an_untidy_list", kUntidyList,
+                   {Keys({{VK_DOWN, false, true}}), ClickListLine(1), Keys({kEnter})}, kClass[1]},
         SignInCase{"spaces_around_a_listed_name", kClassList, {Typed(L"  Петров Пётр  "), Keys({kEnter})},
                    L"Петров Пётр"},
         SignInCase{"spaces_around_without_a_list", "", {Typed(L" Иванова Анна\t"), Keys({kEnter})}, L"Иванова Анна"}),
